The tests for alerts and action sheets stop short of what the panels promise. Sheet dismissal callbacks are not recorded, so a sheet that never announced its dismissal would pass. Also untested are an alert's log entry before it is answered, two alerts shown at once, a panel taken down by the program, a click on an index that does not exist, a button added to a sheet later, and a typed answer at the terminal. Please cover these cases, and also check that answering an alert over a modal screen leaves that screen in place.

The recorder for panel answers, `AlertJournal`, implements both delegate interfaces but treats them unequally. For alerts it notes the click, `will dismiss` and `did dismiss`. For sheets it overrides only `actionSheetClickedButtonAtIndex`. `ActionSheetDelegate` also declares will-dismiss and did-dismiss callbacks with empty default bodies, so whatever a sheet says after the click goes unheard. That gap is the core of the problem, because a test can only check what its recorder writes down.

The sheet check that exists today shows the effect. After `driver_.answer("相册")` it compares `journal->lines.back()` with `"sheet 相册"`. The last line is that text because nothing later is recorded. If a sheet stopped sending its dismissal callbacks, or sent them with the wrong index, the list would still end in the same text and the test would still pass.

Once both dismissals are recorded with a `sheet` prefix, the same answer produces three lines: `sheet 相册`, `sheet will dismiss 2` and `sheet did dismiss 2`. The index is 2 because the buttons are 删除, 拍照, 相册 and 取消, in that order. The old comparison with `back()` would then fail, since the last line becomes the did-dismiss entry. I replace it with a comparison of the whole list, which is stricter and still includes the click.

I clear the journal just before the sheet is answered, because the alert in the same test has already left its own three entries there. I could compare all six lines in one vector, but then a failure in the sheet half would print the alert half as well. Clearing right before the step under examination keeps the expected value short and limited to what the sheet does.

The prefix matters because both kinds of panel write to one list. Without it, an alert and a sheet dismissed with index 1 would log identical text, and a callback sent to the wrong interface would go unnoticed. The alternative is a separate list for each kind, but that would lose the order between them. The comment above `AlertJournal` has to change too, since it describes sheets as logging the title alone, and that no longer covers their dismissals.

The alert half of the test has a smaller gap. It checks that one panel is shown, but it reads the log only after the answer, when `answeredIndex` is 1. `PanelRecord` documents -1 as the value while a panel is still shown. Reading the record before `answer` pins that the entry exists from the time of showing, with its button titles and with no answer yet. A log written only on dismissal would pass the present checks and fail the new ones.

The alert over a modal screen also needs more. The test currently shows that the alert is the last subview of the window and that `answer("OK")` succeeds, and it ends there. It does not say what remains afterwards. I keep the composer in a variable so that the test can ask about it. After the answer the alert must have no window, the composer's view must still be in `window_`, and `visibleViewController` must return the composer.

In that same test I clear the screen journal before the answer and expect it to stay empty. An alert is a view placed over the screens, not a presented controller, so taking it down should not make any screen appear or disappear. If the panel code started sending appearance callbacks on dismissal, screens that reload data in `viewWillAppear` would do so after each alert, and this check would catch it.

Two alerts at once deserve their own test. `shownPanels` promises oldest first, and the driver promises to answer the topmost one. I give both alerts the same two buttons on purpose. Answering 确定 must then take down the upper alert, leaving `answeredIndex` at 1 in its record and at -1 in the lower one's. Answering 取消 afterwards sets the lower record to 0. With different button titles, a driver that searched all the panels would pass by accident.

Dismissal by the program is the next case. `dismissWithClickedButtonIndex` says that the delegate hears only the two dismissals, so for index 1 the expected list is `will dismiss 1` and `did dismiss 1`, with no `clicked 1`. The sheet gets the same treatment with its cancel index, which is also 1 there because it has one other button and no destructive one. I leave the log's `answeredIndex` unchecked in this case. The field is -1 when a panel is dismissed without a button, and the header leaves open whether passing an index in code counts as one.

Before dismissing the alert, that test also clicks indexes -1 and 2 on it. Its valid indexes are 0 and 1, so these are the nearest values outside the range on either side, which is where a wrong comparison would show. The header says that an index out of range is ignored, so the journal must stay empty and the alert must stay visible. Doing this on the alert that is then dismissed also shows that the ignored clicks leave it working.

A sheet's button order is more delicate when a button comes later, because the cancel button has to stay last. Starting from 拍照 and 取消 and adding 相册, the titles must read 拍照, 相册, 取消, and `cancelButtonIndex` must move from 1 to 2. Answering 取消 then checks the stored index against the button that is really tapped, since the journal looks the title up from the index. I do not check the return value of `addButtonWithTitle`, because its declaration does not say what it means.

The terminal should reach the same delegate path, so a short session types an answer to an alert. It first tries 重试, a title that the alert does not have, and then 确定. The journal must hold just the three entries for index 1, which shows that the failed command neither dismissed the alert nor ended the session. I do not pin the wording of that failure, since its exact text is for the driver to choose. The outline of the alert, with its `@1` and `@2`, must appear in the output.

None of this needs a change outside the tests. Every expectation comes from the documented behaviour of the panels and the driver, or from checks that are already there. The one point that I take as probable is that the fixture empties the panel log between tests, because the existing check that the log holds a single record already depends on it. The new counts depend on it in the same way and bring no further assumption. I call `settle()` after a dismissal made in code, so that the checks do not depend on whether the removal is queued.

@@ -268,17 +268,25 @@
     window_->setRootViewController(std::make_shared<NavigationController>(a));
     auto alert = std::make_shared<AlertView>("", "sent", std::weak_ptr<AlertViewDelegate>(), "OK");
     alert->show();
-    a->presentModalViewController(std::make_shared<PushedScreen>(&j, "composer"), false);
+    auto composer = std::make_shared<PushedScreen>(&j, "composer");
+    a->presentModalViewController(composer, false);
     // Later subviews lie on top, so the last one must still be the alert although the composer
     // came after it.
     const auto& subs = window_->subviews();
     ASSERT_FALSE(subs.empty());
     EXPECT_EQ(subs.back(), alert) << "the alert can still be answered";
+    j.lines.clear();
     EXPECT_TRUE(driver_.answer("OK"));
-}
-
-// Records alert and sheet answers in one list. Alerts log the button index, sheets the title
-// looked up from the index, which also checks that the two agree.
+    // The answer takes down the alert alone: the composer stays, and no screen hears of it.
+    EXPECT_EQ(alert->window(), nullptr);
+    EXPECT_EQ(composer->view()->window(), window_);
+    EXPECT_EQ(visibleViewController(window_), composer);
+    EXPECT_TRUE(j.lines.empty());
+}
+
+// Records alert and sheet answers in one list. A click on an alert logs the button index, a click
+// on a sheet the title looked up from the index, which also checks that the two agree. Dismissals
+// log the index for both, and those of a sheet start with "sheet" to tell them apart.
 class AlertJournal : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     std::vector<std::string> lines;
@@ -291,6 +299,12 @@
     }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override {
         lines.push_back("sheet " + s.buttonTitleAtIndex(i));
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override {
+        lines.push_back("sheet will dismiss " + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
+        lines.push_back("sheet did dismiss " + std::to_string(i));
     }
 };
 
@@ -309,6 +323,11 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
     ASSERT_EQ(shownPanels().size(), 1u);
+    EXPECT_EQ(shownPanels()[0], alert);
+    // The log has the alert as soon as it is shown, with -1 until it is answered.
+    ASSERT_EQ(panelLog().size(), 1u);
+    EXPECT_EQ(panelLog()[0].buttons, (std::vector<std::string>{"取消", "确定"}));
+    EXPECT_EQ(panelLog()[0].answeredIndex, -1);
     std::string outline = driver_.describe();
     EXPECT_NE(outline.find("alert \"网络不给力\" @1 \"取消\" @2 \"确定\""), std::string::npos) << outline;
     // The point lies inside the button below, which fills 320 x 480, so a tap that got through
@@ -331,9 +350,78 @@
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    journal->lines.clear();
     EXPECT_TRUE(driver_.answer("相册"));
-    EXPECT_EQ(journal->lines.back(), "sheet 相册");
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"sheet 相册", "sheet will dismiss 2", "sheet did dismiss 2"}));
+    EXPECT_TRUE(shownPanels().empty());
     EXPECT_EQ(panelLog().back().answeredIndex, 2);
+}
+
+TEST_F(NavigationTest, StackedAlertsAreAnsweredFromTheTop) {
+    auto journal = std::make_shared<AlertJournal>();
+    // Both alerts have the same buttons, so the title alone does not tell which one is meant.
+    auto lower = std::make_shared<AlertView>("", "lower", journal, "取消", std::vector<std::string>{"确定"});
+    auto upper = std::make_shared<AlertView>("", "upper", journal, "取消", std::vector<std::string>{"确定"});
+    lower->show();
+    upper->show();
+    ASSERT_EQ(shownPanels().size(), 2u);
+    EXPECT_EQ(shownPanels()[0], lower) << "oldest first";
+    EXPECT_EQ(shownPanels()[1], upper);
+
+    EXPECT_TRUE(driver_.answer("确定"));
+    ASSERT_EQ(shownPanels().size(), 1u);
+    EXPECT_EQ(shownPanels()[0], lower);
+    ASSERT_EQ(panelLog().size(), 2u);
+    EXPECT_EQ(panelLog()[0].answeredIndex, -1) << "the lower alert still waits";
+    EXPECT_EQ(panelLog()[1].answeredIndex, 1);
+
+    EXPECT_TRUE(driver_.answer("取消"));
+    EXPECT_TRUE(shownPanels().empty());
+    EXPECT_EQ(panelLog()[0].answeredIndex, 0);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"clicked 1", "will dismiss 1", "did dismiss 1", "clicked 0",
+                                                        "will dismiss 0", "did dismiss 0"}));
+}
+
+TEST_F(NavigationTest, PanelsDismissedInCodeReportNoClick) {
+    auto journal = std::make_shared<AlertJournal>();
+    auto alert = std::make_shared<AlertView>("", "上传中", journal, "取消", std::vector<std::string>{"重试"});
+    alert->show();
+    // The buttons are 0 and 1; an index on either side of them is ignored.
+    alert->clickButtonAtIndex(-1);
+    alert->clickButtonAtIndex(2);
+    EXPECT_TRUE(journal->lines.empty());
+    EXPECT_TRUE(alert->isVisible());
+
+    alert->dismissWithClickedButtonIndex(1, false);
+    driver_.settle();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"will dismiss 1", "did dismiss 1"}));
+    EXPECT_FALSE(alert->isVisible());
+
+    journal->lines.clear();
+    auto sheet =
+        std::make_shared<ActionSheet>("", journal, "取消", std::nullopt, std::vector<std::string>{"拍照"});
+    sheet->showInView(window_);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    driver_.settle();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"sheet will dismiss 1", "sheet did dismiss 1"}));
+    EXPECT_TRUE(shownPanels().empty());
+}
+
+TEST_F(NavigationTest, ASheetKeepsCancelLastWhenAButtonIsAdded) {
+    auto journal = std::make_shared<AlertJournal>();
+    auto sheet =
+        std::make_shared<ActionSheet>("", journal, "取消", std::nullopt, std::vector<std::string>{"拍照"});
+    EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+    sheet->addButtonWithTitle("相册");
+    EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"拍照", "相册", "取消"}));
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    EXPECT_EQ(sheet->indexOfButtonTitled("相册"), 1);
+    EXPECT_EQ(sheet->indexOfButtonTitled("删除"), -1);
+    sheet->showInView(window_);
+    EXPECT_TRUE(driver_.answer("取消"));
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"sheet 取消", "sheet will dismiss 2", "sheet did dismiss 2"}));
 }
 
 }  // namespace
@@ -397,5 +485,19 @@
     EXPECT_NE(text.find("no visible view with text \"取消\""), std::string::npos) << text;
 }
 
+TEST_F(NavigationTest, TerminalSessionAnswersAnAlert) {
+    auto journal = std::make_shared<AlertJournal>();
+    auto alert = std::make_shared<AlertView>("", "网络不给力", journal, "取消", std::vector<std::string>{"确定"});
+    alert->show();
+    // The alert has no button for the first answer, so it must stay up for the second.
+    std::istringstream in("answer 重试\nanswer 确定\nquit\n");
+    std::ostringstream out;
+    driver_.runTerminal(in, out);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"clicked 1", "will dismiss 1", "did dismiss 1"}));
+    EXPECT_TRUE(shownPanels().empty());
+    std::string text = out.str();
+    EXPECT_NE(text.find("alert \"网络不给力\" @1 \"取消\" @2 \"确定\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace platform
